The focus tests send a field only a popup's focus events, and only while its text is untouched. Losing the focus to another window is not covered, nor is what happens to a number that is half typed when either interruption comes.

The tests should show that a brief loss of the focus to a popup or to another window does not end the edit. The typed number should stay, Esc should still bring back the text from before the edit, and Enter should still end the edit exactly once. A user who checks another window mid-entry depends on this.

ContextMenuDoesNotEndTheEdit gives the first field the focus, sends it a FocusOut and a FocusIn with Qt::PopupFocusReason, and expects no OnExit and no OnEnter. That is the right start, but nothing is typed before the two events. The test therefore proves only that an untouched field raises no signals, and says nothing about an edit that is under way.

TCustomEditEx promises more than that. Its header says that a context menu or another window taking the focus for a while does not end the edit, and that Esc brings back the text the field had when it got the focus. The window half of that promise corresponds to Qt::ActiveWindowFocusReason, a reason this test never sends.

The failure I want to catch is a quiet one. Suppose the field takes its entry text afresh whenever a FocusIn arrives, without raising OnEnter. Both signal counts stay at 0 and the present test passes. Yet a user who enters with 12, types 34, looks at another window and comes back would press Esc and get 34, because 34 has become the entry text. Only a check that presses Esc after the interruption can tell the two behaviours apart.

I put the event pair into one helper, loseFocusBriefly, which sends FocusOut and FocusIn for the popup reason and then for the window reason. Three tests need the same sequence, and copying four event lines into each would make it easy to forget one reason. Running both reasons inside the helper also keeps the tests flat. The price is that a failure does not say which reason caused it, but with only two reasons that is quickly found out, so I accept it.

I keep sending the events directly, as the present test does, instead of opening a menu or a second window. Real activation depends on the windowing platform and would add waiting to every case. Direct events leave Qt's own focus widget unchanged, so the field still has the focus afterwards and the following key clicks go to it as usual. The limit is that these tests cover the field's answer to the events, not Qt's delivery of them, and the field's answer is what they are meant to check.

The present test keeps its untouched case with both zero counts, now after both reasons. It then goes on to a changed field: it selects everything, types 34, loses the focus briefly again and expects the text "34", Integer 34 and still no signals. I call selectAll before typing because I do not want the test to depend on whether the selection outlives the interruption, which is a separate question. Since the test now covers more than menus, its name has to change to BriefFocusLossDoesNotEndTheEdit.

For Esc I start from openAndTypeOver12, which leaves the first field with the typed text "34" over an entry value of 12. After the brief loss, Esc must give the text "12" and Integer 12, with the focus still on the field. A field that took its entry text again on return would show "34" here, so this check catches exactly the fault described above. I check Integer as well as the text because a restored text with a stale value would be just as wrong.

Enter needs its own test, because an edit can also fail by ending too early or never. If the interruption ended the edit silently, OnExit might be missing when the focus really moves on; if it ended the edit openly, OnExit would come too soon. So I expect a count of 0 after the brief loss and of 1 after Enter, with the second field focused. The first field must then hold Integer 34, which shows that the number typed before the interruption is the one that is kept.

The numbers need some care. newField sets a range of 0..255, and a numeric field repairs values outside its range while the user types. Typing a further 5 after 34 would give 345 and bring in that repair, which has nothing to do with focus. I therefore type nothing after the interruption and stay with 34. I also leave the caret position alone, since no promise I know of covers it in this situation.

The opening comment speaks of popup focus changes, which becomes too narrow once another window is covered, so it now says brief focus losses. Only the tests change, and the field's code stays as it is. I expect the new checks to pass given what the header promises, but that still has to be confirmed by running them. If one fails, the field breaks its own description, and the check should stay.

@@ -1,6 +1,6 @@
 /*
- * Exercises how TIntEdit fields react to Enter, Esc, Tab, arrow keys, Ctrl shortcuts and popup
- * focus changes. Most tests build a FocusWindow, show it with showActive, give a field the focus
+ * Exercises how TIntEdit fields react to Enter, Esc, Tab, arrow keys, Ctrl shortcuts and brief
+ * focus losses. Most tests build a FocusWindow, show it with showActive, give a field the focus
  * with focusOn and send keys through QTest. Each test then checks which widget holds the focus,
  * the field's text and Integer, and which TCustomEditEx signals fired. Lambdas that append to a
  * list catch the order of signals where it matters, and QSignalSpy counts them where only the
@@ -89,6 +89,19 @@
     ASSERT_EQ(w.first->text(), "34");
 }
 
+// Takes the focus from the field and gives it straight back, first as a popup such as a context
+// menu would, then as another window would. Only the focus events are sent, so nothing opens and
+// the field stays Qt's focus widget throughout.
+void loseFocusBriefly(TIntEdit& field)
+{
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&field, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(&field, &in);
+    }
+}
+
 TEST(EditFocus, EnterMovesToTheNextControlThatCanTakeTheFocus)
 {
     FocusWindow w;
@@ -123,6 +136,20 @@
     QTest::keyClick(w.first, Qt::Key_Enter); // the keypad's Enter does the same
     EXPECT_EQ(order, QStringList({"enter key", "exit 77", "second entered"}));
     EXPECT_EQ(w.first->text(), "77");
+}
+
+// An interrupted edit still ends exactly once, when the focus really moves on.
+TEST(EditFocus, EnterAfterABriefFocusLossRaisesOneExit)
+{
+    FocusWindow w;
+    openAndTypeOver12(w);
+    QSignalSpy exits(w.first, &TCustomEditEx::OnExit);
+    loseFocusBriefly(*w.first);
+    EXPECT_EQ(exits.size(), 0);
+    QTest::keyClick(w.first, Qt::Key_Return);
+    EXPECT_EQ(exits.size(), 1);
+    EXPECT_EQ(w.first->Integer(), 34);
+    EXPECT_TRUE(w.second->hasFocus());
 }
 
 // The only other control is disabled, so Enter has nowhere to go: OnEnterKey still fires, but the
@@ -185,6 +212,19 @@
     // The 5 went in after the restored 12, so the reset left the caret at the end; Esc then
     // changes nothing.
     EXPECT_EQ(w.first->text(), "125");
+    EXPECT_TRUE(w.first->hasFocus());
+}
+
+// The entry text is the one from before the edit, not the 34 that the field holds when the focus
+// comes back.
+TEST(EditFocus, EscAfterABriefFocusLossRestoresTheEntryText)
+{
+    FocusWindow w;
+    openAndTypeOver12(w);
+    loseFocusBriefly(*w.first);
+    QTest::keyClick(w.first, Qt::Key_Escape);
+    EXPECT_EQ(w.first->text(), "12");
+    EXPECT_EQ(w.first->Integer(), 12);
     EXPECT_TRUE(w.first->hasFocus());
 }
 
@@ -308,21 +348,25 @@
     }
 }
 
-TEST(EditFocus, ContextMenuDoesNotEndTheEdit)
+TEST(EditFocus, BriefFocusLossDoesNotEndTheEdit)
 {
     FocusWindow w;
     showActive(w.window);
     focusOn(*w.first);
     QSignalSpy exits(w.first, &TCustomEditEx::OnExit);
     QSignalSpy enters(w.first, &TCustomEditEx::OnEnter);
-    // Focus events with PopupFocusReason, as a context menu opening and closing would bring, are
-    // sent directly instead of opening a real menu.
-    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(w.first, &out);
-    QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(w.first, &in);
+    loseFocusBriefly(*w.first);
     EXPECT_EQ(exits.size(), 0);
     EXPECT_EQ(enters.size(), 0);
+
+    // The same holds once the user has typed, and the typed number stays.
+    w.first->selectAll();
+    QTest::keyClicks(w.first, QStringLiteral("34"));
+    loseFocusBriefly(*w.first);
+    EXPECT_EQ(w.first->text(), "34");
+    EXPECT_EQ(w.first->Integer(), 34);
+    EXPECT_EQ(exits.size(), 0);
+    EXPECT_EQ(enters.size(), 0);
 }
 
 } // namespace
